The test that the digest notices single differences never confirms that the two pictures of a pair agree in outcome and piece count, so a hash could differ for the wrong reason. Require that agreement, and also cover opacity, layer order and an unsupported element.

Each row pairs two pictures that are meant to differ in one respect, and the loop expects their hashes to differ. It compares nothing else between the two, so the claim in the row's name is taken on trust. If one picture of a pair stopped importing, or gave another number of pieces, the hashes would most likely still differ and the row would pass, although it no longer tests what it names.

`ImportDigest` already exposes `built` and `pieces` next to `hash`, so I can compare those two fields directly. Comparing `Line()` for inequality would not help, because it mixes the outcome and the count with the hash. I keep the import of the other picture in a variable, since three checks now need it. The repeated import of `c.svg` then runs after the other picture, so it also shows that an import in between leaves the digest alone.

The rows cover a colour byte and a layer's name, but not opacity, the order of two layers, or an element that is present in one picture and absent in the other. For opacity I use the same triangle and fill with `fill-opacity` at 0.5 and 0.8, which gives one piece on both sides. For layers I swap the ids `a` and `b` around identical rectangles, so the geometry cannot cause the difference. The unsupported element is a `<text/>` beside a rectangle, and the other picture has the rectangle alone. The digest covers the unsupported-feature report, so that pair should differ there while the pieces agree.

Take the `<text/>` pair as an example. Both sides should be built with 2 pieces, the two triangles of the rectangle. If `<text/>` ever made the import fail, one side would become failed with 0 pieces. A hash comparison alone would accept that, whereas the checks on `built` and `pieces` reject it. Golden values are unnecessary here, because the test is about pairs and not about particular hashes.

@@ -163,6 +163,8 @@
     const Case cases[] = {
         {"a colour byte", "<svg><polygon points='0,0 10,0 0,10' fill='#336699'/></svg>",
          "<svg><polygon points='0,0 10,0 0,10' fill='#336698'/></svg>"},
+        {"the opacity", "<svg><polygon points='0,0 10,0 0,10' fill='#336699' fill-opacity='0.5'/></svg>",
+         "<svg><polygon points='0,0 10,0 0,10' fill='#336699' fill-opacity='0.8'/></svg>"},
         {"a vertex", "<svg><polygon points='0,0 10,0 0,10'/><polygon points='0,0 10,0 0,10'/></svg>",
          "<svg><polygon points='0,0 10,0 0,10'/><polygon points='0,0 10,0 0,10.001'/></svg>"},
         {"the order of pieces",
@@ -175,14 +177,22 @@
          "<svg><text/>\n<rect width='1' height='1'/></svg>"},
         {"a layer", "<svg><g id='a'><rect width='1' height='1'/></g></svg>",
          "<svg><g id='b'><rect width='1' height='1'/></g></svg>"},
+        {"the order of layers",
+         "<svg><g id='a'><rect width='1' height='1'/></g><g id='b'><rect width='1' height='1'/></g></svg>",
+         "<svg><g id='b'><rect width='1' height='1'/></g><g id='a'><rect width='1' height='1'/></g></svg>"},
+        {"an unsupported element", "<svg><text/><rect width='1' height='1'/></svg>",
+         "<svg><rect width='1' height='1'/></svg>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the hashes are compared below, since Line() also carries the outcome and the count,
-        // and a difference there would hide a hash that failed to notice.
         const ImportDigest digest = DigestImport(c.svg);
+        const ImportDigest other = DigestImport(c.other);
+        // The outcome and the count must agree within a pair, or the hashes could differ for a
+        // reason other than the one the row names.
+        EXPECT_EQ(other.built, digest.built);
+        EXPECT_EQ(other.pieces, digest.pieces);
         EXPECT_EQ(DigestImport(c.svg).hash, digest.hash);  // the same picture, the same digest
-        EXPECT_NE(DigestImport(c.other).hash, digest.hash);
+        EXPECT_NE(other.hash, digest.hash);
     }
 }
 
